A script cannot click a control whose name holds a word starting with `#`, such as `Level #3`. Unquoted, everything from the `#` is dropped as a comment, and with double quotes around the name the quotes become part of it. Let `click` accept a name in double quotes, read as a JSON string the way `pref KEY str` reads a quoted text. A name that opens with a quote but is not one complete JSON string should be an error on its script line, and so should an empty quoted name. Names without a leading quote, and `pref`, should behave as they do now.

The `click` branch takes its control name with `RestFrom(line_, t_, 1)` and stores it in `c->text` unchanged. That is right for `click Play  Again`, because the raw line keeps both inner spaces. The trouble starts with `#`. `StripComment` treats it as a comment start when it begins a word outside a quoted string, and it has run before the command is parsed. An unquoted name therefore has no way to contain such a word.

Quotes already protect a `#` from `StripComment`, so the natural thing to write is `click "Level #3"`. That line does reach the branch whole, but nothing there interprets the quotes. The name stored is `"Level #3"` with both quote characters, which does not match a control called `Level #3`. The unquoted spelling is worse, because `click Level #3` becomes a click on `Level` without any complaint from the parser. If a control of that name exists, the script goes on with the wrong one.

`Pref` has already solved the same problem for `pref KEY str TEXT`. A text that starts with a double quote is parsed as a JSON string, and any other text is taken as it stands. I want `click` to follow exactly that rule, so that a script author has one quoting convention to learn. I move the logic into a private helper of `LineParser`, `Text`, and let both commands call it. The start of the error message is a parameter, so `pref` keeps its present wording and `click` gets one that speaks of a name.

One alternative is to teach `Tokenize` about quotes. That would alter the token boundaries of every command, including `expect`, whose JSON value is full of quotes. Another is to exempt `click` lines from comment stripping, but then a trailing comment after a click would become part of the name. Reading the quotes in the command itself avoids both effects, and a comment after the closing quote is still cut as before.

With the present lines, `click "Level #3"  # open it` stores `"Level #3"`, ten characters including the quotes. With the new ones it stores `Level #3`, eight characters. `click Play  Again` does not start with a quote, so `Text` copies it and the result is `Play  Again` both before and after. A name with quotes further in, such as `click Say "Hi"`, is also copied as it stands, because only the first character decides.

Two inputs that are accepted today become errors. `click "Play" Again` is not one complete JSON string, so it now fails with `click: a quoted name must be one complete JSON string`, followed by the quoted text. `click ""` decodes to an empty name, and I refuse that in the `click` branch rather than in `Text`, because an empty string is a legitimate value for `pref`. Reporting both in the parser is useful, since the runner checks a whole script before it plays any of it. A control whose name really begins with a double quote can still be reached by escaping it, as in `click "\"Hi\""`.

`Text` calls `front()` on what `RestFrom` returns, so token `k` has to exist. `Args` guarantees this in both places: `click` requires at least one argument and `pref` at least three. The comment in `Pref` that explains `front()` should now point to the helper, and the comment above `StripComment` should mention control names beside pref texts. The description of the commands kept with the runner probably deserves a word about quoted names too, which still has to be checked.

Tests should pin down the quoted name with a `#`, the same line with a trailing comment, and a quoted name with leading spaces. They should also cover the unclosed quote, the extra word after the closing quote and the empty name, each with its message. For the shared helper, a `pref` with `""`, one with a quoted `#` and one with a broken string should give the same values and the same error text as today.

@@ -62,7 +62,7 @@
 }
 
 // `#` starts a comment when it begins a word, outside a quoted string, so that a pref
-// text or an expected JSON string can still hold one.
+// text, a control name or an expected JSON string can still hold one.
 std::string StripComment(const std::string& line) {
     // Without a comment the whole line stays. In "tap 1 2 # x" the cut falls at 8, while "a#b" is
     // kept whole because its '#' follows a letter.
@@ -244,8 +244,10 @@
         if (w == "click") {
             c->op = Op::Click;
             if (!Args(1, 1 << 20, "click NAME")) return false;
-            // Taken from the raw line, so runs of spaces inside the name stay as written.
-            c->text = RestFrom(line_, t_, 1);  // control names may hold spaces
+            // Control names may hold spaces, and a quoted one may hold a '#' too.
+            if (!Text(1, "click: a quoted name", &c->text)) return false;
+            // Only a quoted name can be empty, and it says nothing about which control is meant.
+            if (c->text.empty()) return Fail("click: the control name cannot be empty");
             return true;
         }
         if (w == "touch") return Touch(c);
@@ -365,14 +367,36 @@
         return true;
     }
 
+    // Takes the line from token `k` on as one text, with its inner spacing as written. Token `k`
+    // must exist, so the text is never empty and front() is valid. `what` begins the message for
+    // a bad quoted text.
+    bool Text(size_t k, const std::string& what, std::string* out) {
+        const std::string text = RestFrom(line_, t_, k);
+        if (text.front() != '"') {
+            // Without a leading quote the text is taken as it stands, later quotes and
+            // backslashes included.
+            *out = text;
+            return true;
+        }
+        // A quoted text is a JSON string: "" is the empty string, and quotes let a text keep
+        // leading spaces or a '#'.
+        const auto j = nlohmann::json::parse(text, nullptr, false);
+        // The parser wants the whole text to be one value, so "a" b is refused. Called with
+        // exceptions off, it reports a mistake as a discarded value.
+        if (j.is_discarded() || !j.is_string()) {
+            return Fail(what + " must be one complete JSON string, got " + Quote(text));
+        }
+        *out = j.get<std::string>();
+        return true;
+    }
+
     bool BadPointer(const std::string& p) {
         return Fail("bad JSON pointer " + Quote(p) +
                     " (it starts with '/', and '~' is written ~0, '/' ~1)");
     }
 
     bool Pref(Command* c) {
-        // At least three arguments means token 3 exists, so the text taken from it below is never
-        // empty and front() is valid.
+        // At least three arguments means token 3 exists, as Int and Text below require.
         if (!Args(3, 1 << 20, "pref KEY int V | pref KEY str TEXT")) return false;
         c->text = t_[1].text;
         const std::string& kind = t_[2].text;
@@ -387,24 +411,7 @@
         }
         if (kind == "str") {
             c->op = Op::PrefStr;
-            const std::string text = RestFrom(line_, t_, 3);
-            if (text.front() == '"') {
-                // A quoted text is a JSON string: "" is the empty string, and quotes let
-                // a text keep leading spaces or a '#'.
-                const auto j = nlohmann::json::parse(text, nullptr, false);
-                // The parser wants the whole text to be one value, so "a" b is refused. Called
-                // with exceptions off, it reports a mistake as a discarded value.
-                if (j.is_discarded() || !j.is_string()) {
-                    return Fail("pref: a quoted text must be one complete JSON string, got " +
-                                Quote(text));
-                }
-                c->value = j.get<std::string>();
-            } else {
-                // Without a leading quote the text is taken as it stands, later quotes and
-                // backslashes included.
-                c->value = text;
-            }
-            return true;
+            return Text(3, "pref: a quoted text", &c->value);
         }
         return Fail("pref: the kind is 'int' or 'str', got " + Quote(kind));
     }
